Several cases in the option window tests would still pass if the window misbehaved. The shift list is already on its first entry when a new receive frequency should reset it. A refused paste looks the same as a paste that never arrived. A tick box is checked for its own bit but not for its neighbours. Similar gaps affect the language pass of the list widths, channel-only mode, leaving a field for another window, and reloading on activation. These cases should start from a state that differs from the expected result, so that a broken window fails them. Existing checks stay, and the program does not change.

These tests share one weakness: the expected result is either already true before the action, or is looked at so narrowly that a wrong result also fits. A test of that shape only proves that nothing crashed. I want each affected case to establish a state that contradicts the expected one, show that it holds, and only then act.

The clearest example is the receive frequency case. Its comment says that setting shift 1 first shows two things: a new RX clears the shift field, and the shift list returns to its first entry. However, the shift is set with `setField` straight into the image while the window is already open. That moves the stored field but not the list. The first half of the comment is therefore tested, while the second half holds even if the handler never touches `Combo_Sft_d`.

I could call `reopen()` after that `setField`, so that the list reads shift 1 from the image. At that point, though, the RX field has just been emptied by a refused entry and still holds the focus. Unloading the window there could well trigger the leaving rule again and disturb the message count. A separate test from a fresh start is cleaner, so I correct the comment to claim only the stored field and name the test that covers the list.

The new test, `newReceiveFrequencyResetsTheShiftList`, focuses the list, presses Down, and requires index 1 and stored shift 1. It then types 433.5 into the RX field and leaves it. With the start-up offset of 10 MHz, both 400.025 and 433.5 give a transmit frequency inside the band, so no message is expected. Afterwards the stored shift and the list index must both be 0. A handler that clears only the image leaves the list at 1 and fails. I run it in both languages because the frequency rules are already exercised that way.

The DTMF field has a similar problem with pasting. A refused paste leaves the text as it was, and so does a Ctrl+V that never reaches the field or finds an empty clipboard. Refusal only means something once an allowed paste has been seen to work. The new test therefore types `1A2B`, pastes `7`, and expects `1A2B7`, with the cells reading 1, 10, 2, 11, 7 and then three times 255.

Only then does it paste `G7`, which must change neither the text nor any cell of the image. The text has five characters at that moment, so two more would still fit in eight places, and the refusal can only come from the letter G. Had I pasted onto a full field, the length limit would have given the same answer for a different reason.

The inverted check box is a case of looking too narrowly. Both existing comparisons mask option byte 12 with 0x10, so they say nothing about the stop-code bit 0x20 and the leave-net bit 0x08 in the same byte. Suppose a handler assigned 0x10 to the whole cell on unticking and 0 on ticking. The masked comparisons would see 0x10 and then 0, and both would pass while two other settings were lost.

I keep those comparisons and add a second round that starts from 0x28, with both neighbours set. Unticking must give 0x38 and ticking again must give 0x28, whereas the faulty handler would give 0x10 and 0. `setBits` in the image code replaces only the bits of its mask, so these values follow if the window stores through it, which it probably does. I also open the window with 0x10 stored and expect an unticked box and an untouched byte, which covers the reading direction.

The list width case runs once in Chinese and once in English, but nothing shows that the second pass really sees English. If the switch had no effect, the same entries would be measured twice and would fit twice. I compare whether the window title is the Chinese one with the `chinese` flag of the pass, which avoids spelling out an English caption. I also require at least one drop-down list, because a loop over an empty result checks nothing.

Channel-only mode expects the channel button to be checked, both mode buttons to be disabled and bits 0x21 to be set. If the image already held channel mode, the checked button and bit 0x01 would say nothing about the click. I therefore clear `Opt::Only_Channel` and `Opt::Work_Mode` and open the window again. The frequency button must then be the checked one and both buttons must be usable before the click. The local `list` pointer belongs to the window that closes here, so nothing after that point may use it.

Leaving a field by entering another window is meant to store the typed RX. The test compares the image only at the end, so a window that stored on every keystroke would satisfy it without any leaving rule. I add a check, before the About window opens, that the image still holds 400.025. I do not check again between opening About and clicking in it, because opening a window may already take the focus, and either moment is a legitimate way to leave the field.

The activation case writes squelch 9 into the image and expects the list to read 9 after the option window comes forward. It never shows that the list read something else before. I store squelch 3, open the window again and require that the list does not show 9. After the direct write I require the same once more, and also that the option frame is not the active one. Only `setActiveSubWindow` is then left to bring the 9 on screen. I compare against "not 9" instead of a text for 3, because what matters is the difference and not the wording of that entry.

I considered a general helper that lists every changed image cell and applying it after each action. It would be stricter, but it would also need a full statement of what each control writes, including side effects such as what happens to the offset when RX changes. That goes beyond what these cases set out to prove, so a local starting state in each of them is the better fit.

What still needs care is that each reopened window has new controls, so pointers must be fetched again after `reopen()`. The check box case does this explicitly, and the activation case takes its pointer only after reopening. All existing comparisons remain, and no production code is involved. If one of the new starting checks ever fails, it points at the set-up and not at the rule under test, which makes the failure easier to read.

@@ -81,7 +81,13 @@
             // The first pass checks the Chinese texts of start-up; the second switches to English
             // once.
             if (!chinese) english();
-            for (auto* box : p->ctx.windows.window(Window_Id::Option)->findChildren<QComboBox*>()) {
+            auto* win = p->ctx.windows.window(Window_Id::Option);
+            // Only the first pass may show the Chinese title; otherwise the second pass would just
+            // measure the same texts again.
+            QCOMPARE(win->windowTitle() == QString("可选参数"), chinese);
+            const auto boxes = win->findChildren<QComboBox*>();
+            QVERIFY(!boxes.isEmpty());  // with no list found the loop would check nothing
+            for (auto* box : boxes) {
                 // A throwaway list with the same font and entries, sized by Qt to its contents, is
                 // the yardstick. The window's list may be up to 4 pixels wider than it, and its
                 // laid-out width must not fall below it.
@@ -133,6 +139,23 @@
         QCOMPARE(img()(Rec::Option, 12) & 0x10, 0x10);
         test::click(manual);
         QCOMPARE(img()(Rec::Option, 12) & 0x10, 0);
+
+        // The stop code (0x20) and leave-net (0x08) bits share the byte. With both set, the two
+        // clicks must move bit 4 and leave these as they are.
+        img()(Rec::Option, 12) = 0x28;
+        reopen();
+        manual = w<QCheckBox>("Check_Manual");  // the window opened again has new controls
+        QVERIFY(manual->isChecked());
+        test::click(manual);
+        QCOMPARE(int(img()(Rec::Option, 12)), 0x38);
+        test::click(manual);
+        QCOMPARE(int(img()(Rec::Option, 12)), 0x28);
+
+        // The other direction: a stored bit 4 opens as an unticked box, and opening writes nothing.
+        img()(Rec::Option, 12) = 0x10;
+        reopen();
+        QVERIFY(!w<QCheckBox>("Check_Manual")->isChecked());
+        QCOMPARE(int(img()(Rec::Option, 12)), 0x10);
     }
 
     void dtmfCodeTypingAndPasting() {
@@ -148,6 +171,26 @@
         QCOMPARE(code->text(), QString("1A2B"));  // pasted text obeys the same rule
         QTest::keyClicks(code, "cdef9");
         QCOMPARE(code->text(), QString("1A2BCDEF"));  // a ninth character is refused
+    }
+
+    // A refused paste looks the same as one that never reached the field, so an allowed paste has
+    // to arrive first.
+    void dtmfAllowedPasteArrivesAndRefusedPasteDoesNot() {
+        auto* code = w<QLineEdit>("Text_DTMF_Code");
+        test::retype(code, "1A2B");
+        QGuiApplication::clipboard()->setText("7");
+        QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(code->text(), QString("1A2B7"));
+        // The pasted digit is stored like a typed one.
+        const int want[8] = {1, 10, 2, 11, 7, 255, 255, 255};
+        for (int i = 0; i < 8; ++i) QCOMPARE(int(img()(Rec::Dtmf, i)), want[i]);
+
+        // Two more characters would still fit, so only the G can be the reason for the refusal.
+        auto before = img();
+        QGuiApplication::clipboard()->setText("G7");
+        QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(code->text(), QString("1A2B7"));
+        QVERIFY(img() == before);
     }
 
     void receiveFrequencyLeavingRule_data() {
@@ -170,8 +213,9 @@
         QVERIFY(img() == before);
         QVERIFY(w("Text_RX_Freq")->hasFocus());
 
-        // Setting shift 1 first shows that a new RX clears the shift field and resets the shift
-        // list to its first entry.
+        // Setting shift 1 first shows that a new RX clears the stored shift field. The write does
+        // not move the shift list, which stands on its first entry throughout this test;
+        // newReceiveFrequencyResetsTheShiftList covers the list.
         setField(img(), Vfo::Shift, 1);
         typeAndLeave("Text_RX_Freq", "433.5");
         // Still one message, because the accepted entry adds none.
@@ -183,6 +227,30 @@
 
         QTest::keyClicks(w("Text_RX_Freq"), "x-");  // refused keys
         QCOMPARE(w<QLineEdit>("Text_RX_Freq")->text(), QString("433.50000"));
+    }
+
+    // The shift is picked in the list itself, so the list has left its first entry before the new
+    // RX must bring it back there.
+    void newReceiveFrequencyResetsTheShiftList_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("zh") << true;
+        QTest::newRow("en") << false;
+    }
+    void newReceiveFrequencyResetsTheShiftList() {
+        QFETCH(bool, chinese);
+        if (!chinese) english();
+        auto* shift = w<QComboBox>("Combo_Sft_d");
+        shift->setFocus();
+        QTest::keyClick(shift, Qt::Key_Down);
+        QCOMPARE(shift->currentIndex(), 1);
+        QCOMPARE(getField(img(), Vfo::Shift), 1);
+
+        typeAndLeave("Text_RX_Freq", "433.5");
+        // TX is inside the band before and after the new RX, so no message is due.
+        QVERIFY(p->prompt->shown.empty());
+        QVERIFY(readBcd(img(), Rec::Vfo, Vfo::Rx) == Freq_To_Bcd("433.5"));
+        QCOMPARE(getField(img(), Vfo::Shift), 0);
+        QCOMPARE(shift->currentIndex(), 0);
     }
 
     // Runs in English so the messages can be compared with the English texts. The start-up VFO has
@@ -294,6 +362,17 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(int(img()(Rec::Option, 8)), 6);
 
+        // The second half starts from frequency mode with both mode buttons usable, so what is
+        // checked after the click can only come from the click. Opening the window again replaces
+        // its controls; `list` is not used past this point.
+        setField(img(), Opt::Only_Channel, 0);
+        setField(img(), Opt::Work_Mode, 0);
+        reopen();
+        QVERIFY(w<QRadioButton>("Option_freq")->isChecked());
+        QVERIFY(!w<QRadioButton>("Option_chann")->isChecked());
+        QVERIFY(w("Option_chann")->isEnabled());
+        QVERIFY(w("Option_freq")->isEnabled());
+
         // Channel-only mode forces the channel choice, disables both mode buttons and sets bits
         // 0x21 of option byte 5.
         test::click(w("Check_Only_Chann"));
@@ -322,6 +401,10 @@
         rx->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(rx, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(rx, "433.5");
+        // Typing alone stores nothing: the image still holds the start-up RX, so the new value at
+        // the end comes from leaving the field.
+        QCOMPARE(rx->text(), QString("433.5"));
+        QVERIFY(readBcd(img(), Rec::Vfo, Vfo::Rx) == Freq_To_Bcd("400.025"));
         auto* about = p->open(Window_Id::About);
         // Clicking into the About window takes the focus from the field, which must then store the
         // typed RX.
@@ -331,13 +414,23 @@
     }
 
     void activationReloadsFromTheImage() {
+        // The window opens with squelch 3, so a 9 in the list has to come from a later reading of
+        // the image.
+        setField(img(), Opt::Squelch, 3);
+        reopen();
+        auto* squelch = w<QComboBox>("Combo_Sql");
+        QVERIFY(squelch->currentText() != QString("9"));
+
         // With another window in front, a value written straight into the image shows once the
         // option window is activated again; squelch 9 appears after activation.
         p->open(Window_Id::About);  // another window comes to the front
         QApplication::processEvents();
         img()(Rec::Option, 2) = 9;
+        auto* area = p->ctx.windows.area();
         auto* frame = p->ctx.windows.window(Window_Id::Option)->frame();
-        p->ctx.windows.area()->setActiveSubWindow(frame);
+        QVERIFY(area->activeSubWindow() != frame);
+        QVERIFY(squelch->currentText() != QString("9"));  // the write alone does not show
+        area->setActiveSubWindow(frame);
         QApplication::processEvents();
         QCOMPARE(w<QComboBox>("Combo_Sql")->currentText(), QString("9"));
     }
